When a connection file test fails, its output seldom says what went wrong. File rights appear as decimal numbers, a mismatch in the file image is not located, and wrong remembered values are hard to read. In the failed-write test, a file size limit that could not be set looks like a fault in the save. That test also reports while the limit is in force, so a log written to a file can lose the message. Failures should state the rights in octal, the differing byte, the values found and any system error, with the existing expectations still checked.

These tests check the right things, but most of them compare with a bare EXPECT_EQ on QByteArray, QString, QStringList or a raw mode value. That is fine while they pass. When one fails, whoever reads the log has to work out from the raw operands what the connection file really held, and for several operand types that is close to impossible.

The rights check is the simplest example. It compares st.st_mode & 0777 with 0600u, and both are plain integers, so googletest prints them in decimal. If a second save left the file at 0644, the failure would show 420 against 384. I want that reader to see 644 against 600. RightsOf therefore returns the rights as octal text, and the check compares that text with "600". If stat itself fails, the function returns the system's error text instead, which cannot equal "600", so a missing file still fails the check and now says why.

The file image is the harder case. googletest probably prints a QByteArray as a container, one element at a time, and cuts the list off after a few dozen elements. The line in the first test takes 64 bytes and zero bytes follow it, so a fault near the end of the line or in the padding would probably fall outside the printed part. Even when the fault is printed, the reader has to compare two long lists by eye.

SameBytes keeps the same equality test and only adds a description when it fails. It finds the first differing byte with std::mismatch over the common length, then prints both sizes and up to 16 bytes from that offset. Suppose the server value ended in 28 instead of 29. The last character of the line would be 8 rather than 9, which is stored as 38 rather than 39, so the message names byte 63 and shows an excerpt starting with 8 against one starting with 9. The zero bytes after it appear as %00.

Two edge cases matter there. If the padding were missing, the image would be 64 bytes long and a prefix of the expected one, so the reported offset is 64, the actual excerpt is empty and the sizes make the cause clear. If the file cannot be read, the ReadBytes helper of the fixture returns the text <missing>. I exclude the angle brackets from percent encoding so that this marker stays readable in the message.

I considered decoding the line back into its values for the message, but I prefer the raw bytes. The test is about the exact bytes, and a decoded view would rely on the same hex helpers that the file format rests on. An offset with an excerpt from each side shows the fault without that dependency.

FileSizeLimit has a different weakness: it never checks whether getrlimit, signal and setrlimit succeeded. If setrlimit fails, the save simply succeeds, and the test complains that SaveCnfgFile raised nothing, which points at the wrong code. A failing getrlimit is worse. old_ stays zeroed, so with room 0 the constructor asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again.

I make the constructor check each call and stop at the first one that fails, reporting the call and the text for errno. The new active_ flag records whether the limit was really set, and the destructor restores nothing when it was not. If setrlimit fails after the signal handler was changed, the constructor puts the handler back itself. ADD_FAILURE is non-fatal, so it may be used in a constructor and a destructor, where the fatal ASSERT macros do not compile.

There is also a trap in where the failed-write check runs. EXPECT_THROW sits in the same scope as the FileSizeLimit object, so its failure message is produced while no regular file of the process may grow past 0 or 100 bytes. If standard output is redirected to a file, that limit applies to the log as well, and the one message that matters can be lost.

So the save now runs in an inner block, and SaveOutcome turns the way it ended into text. The expectation comes after the block, when the limit has been lifted. SaveOutcome distinguishes a return of true or false, an ESupportError, another std::exception with its what() text, and anything else. Only "raised ESupportError" satisfies the check, which is what EXPECT_THROW demanded. If the limit has no effect and the save returns true, the message reads "returned true" against "raised ESupportError".

I use SaveOutcome only in that test. Elsewhere an exception out of SaveCnfgFile already fails the test, and catching it there would weaken that. In the rights test and the over-long test I only keep the returned bool and put it in the message. I do not assert it for the over-long values, because those lines do not establish what the save returns when it writes empty values.

In the failed-write loop I also compare the file with before after each limit rather than once after both. Both attempts must leave the file alone, so this expects nothing new at the end, but a damaged file is now tied to the limit that caused it. The trace names that limit as a number of bytes instead of giving a bare 0 or 100. The folder listing is joined into one line, so a leftover temporary file shows up by name.

For the remembered values, Describe builds one readable string from UID, PWD, SVR and DAT. It uses the QString::arg overload that takes all the values at once, so a percent sign in a value cannot be mistaken for a placeholder. The passwords in it are the test's own literals, so printing them gives nothing away. In the table of whole, short and long files, a trace carries the case name, the result of LoadCnfgFile and these values for all three checks. The writes there are also wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside WriteBytes returns only from that helper, and the test would go on to judge a file it never wrote.

No expected value changes, and the first zero byte is still checked at 64. What needs confirming is that the tests still pass, and that breaking an expectation on purpose gives a useful message: a wrong digit in the expected line should name its offset, and an expected "644" should print against "600". Making the setrlimit call fail should name that call before the outcome check fails.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,56 @@
     QByteArray t = support::StrToHex(c).toLatin1();
     t.append(QByteArray(261 - t.size(), '\0'));
     return t;
+}
+
+// Compares two file images. A failure names the first byte that differs and shows what each side
+// holds from there on, with zero bytes as %00.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const int at = int(std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first
+                       - actual.cbegin());
+    // The brackets are kept so that the "<missing>" of ReadBytes stays readable.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 16).toPercentEncoding(QByteArray("<>")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual: " << actual.size() << " bytes, there '"
+           << excerpt(actual) << "'; expected: " << expected.size() << " bytes, there '" << excerpt(expected)
+           << "'";
+}
+
+// The file's rights as octal text, such as "600", or the system's error when they cannot be read.
+std::string RightsOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    return QString::number(st.st_mode & 0777, 8).toStdString();
+}
+
+// The remembered values as one readable text for a failure message.
+std::string Describe(const TMSADOParams &p)
+{
+    return QString("UID='%1' PWD='%2' SVR='%3' DAT='%4'").arg(p.UID, p.PWD, p.SVR, p.DAT).toStdString();
+}
+
+// Saves and tells how the save ended, for a check that has to wait until later.
+std::string SaveOutcome(TMSADO &component)
+{
+    try {
+        return component.SaveCnfgFile() ? "returned true" : "returned false";
+    } catch (const ESupportError &) {
+        return "raised ESupportError";
+    } catch (const std::exception &e) {
+        return std::string("raised another exception: ") + e.what();
+    } catch (...) {
+        return "raised something that is no std::exception";
+    }
 }
 
 // The values inside the line are already hex text, and FileFor hexes the whole line again. The
@@ -31,19 +86,14 @@
     ASSERT_TRUE(msado->SaveCnfgFile());
     EXPECT_EQ(CnfgPath(), tmp.path() + "/app/cnfg/{B87D7A80-E793-4E7D-9E41-2124637B9D5D}");
     const QByteArray bytes = ReadBytes(CnfgPath());
-    EXPECT_EQ(bytes, FileFor("UID=7361,PWD=,SVR=284C6F63616C29"));
+    EXPECT_TRUE(SameBytes(bytes, FileFor("UID=7361,PWD=,SVR=284C6F63616C29")));
     EXPECT_EQ(bytes.indexOf('\0'), 64);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(CnfgPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(RightsOf(CnfgPath()), "600");
 
     // An existing file with wider rights is narrowed when written again.
     ASSERT_EQ(::chmod(QFile::encodeName(CnfgPath()).constData(), 0644), 0);
-    msado->SaveCnfgFile();
-    ASSERT_EQ(::stat(QFile::encodeName(CnfgPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const bool saved = msado->SaveCnfgFile();
+    EXPECT_EQ(RightsOf(CnfgPath()), "600") << "SaveCnfgFile returned " << saved;
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write beyond fails as on a full disk.
@@ -52,25 +102,47 @@
 public:
     // Keeps the old limits and ignores SIGXFSZ, so an oversized write fails with an error instead
     // of killing the process. The hard maximum is left as it was so the destructor can restore the
-    // soft limit.
+    // soft limit. A call that fails is reported and leaves no limit in force; without the report
+    // the save would be blamed for not failing.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Report("getrlimit");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            Report("signal");
+            return;
+        }
         const rlimit limit{bytes, old_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the file-size limit and the previous SIGXFSZ handler in the reverse order of the
-    // constructor.
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) {
+            Report("setrlimit");
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    // Restores the file-size limit and the previous SIGXFSZ handler, when the constructor changed
+    // them.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!active_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            Report("setrlimit back to the old limit");
         std::signal(SIGXFSZ, previous_);
     }
 
 private:
+    static void Report(const char *call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "FileSizeLimit: " << call << " failed: " << std::strerror(error);
+    }
+
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+    bool active_ = false;
 };
 
 TEST_F(MsadoTest, AFailedWriteKeepsTheRememberedValues)
@@ -85,20 +157,27 @@
     // Both limits are below the 261-byte file: 0 fails the first byte and 100 fails partway
     // through. Each must raise rather than leave a shortened file.
     for (const rlim_t room : {rlim_t(0), rlim_t(100)}) {
-        SCOPED_TRACE(room);
-        FileSizeLimit limit(room);
-        EXPECT_THROW(msado->SaveCnfgFile(), ESupportError);
-    }
-    EXPECT_EQ(ReadBytes(CnfgPath()), before);
+        SCOPED_TRACE(::testing::Message() << "file size limit of " << room << " bytes");
+        std::string outcome;
+        {
+            // Checked only after the limit is lifted: a test log that is itself a file could not
+            // take a failure message before.
+            FileSizeLimit limit(room);
+            outcome = SaveOutcome(*msado);
+        }
+        EXPECT_EQ(outcome, "raised ESupportError");
+        EXPECT_TRUE(SameBytes(ReadBytes(CnfgPath()), before));
+    }
     // Hidden files are listed as well, so a leftover temporary file from the failed write would
     // show up here.
-    EXPECT_EQ(QDir(QFileInfo(CnfgPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(CnfgPath()).fileName()});
+    const QStringList found = QDir(QFileInfo(CnfgPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{QFileInfo(CnfgPath()).fileName()})
+        << "files found: " << found.join(", ").toStdString();
     // Reloading shows the first save's values, including the password, so neither failed save
     // reached the file.
     msado->LoadCnfgFile();
-    EXPECT_EQ(msado->Params().PWD, "secret");
-    EXPECT_EQ(msado->Params().SVR, "db1");
+    EXPECT_EQ(msado->Params().PWD, "secret") << Describe(msado->Params());
+    EXPECT_EQ(msado->Params().SVR, "db1") << Describe(msado->Params());
 }
 
 TEST_F(MsadoTest, ReadsOnlyWholeFilesAndOnlyTheirFirst261Bytes)
@@ -118,18 +197,22 @@
         {"300 bytes", good + QByteArray(39, 'F'), "用户", "db1"},
     };
     for (const Case &c : cases) {
-        WriteBytes(CnfgPath(), c.bytes);
-        msado->LoadCnfgFile();
-        EXPECT_EQ(msado->Params().UID, c.uid) << c.what;
-        EXPECT_EQ(msado->Params().SVR, c.svr) << c.what;
+        // A file that could not be written would make the checks below judge an older one.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(CnfgPath(), c.bytes)) << c.what;
+        const bool loaded = msado->LoadCnfgFile();
+        SCOPED_TRACE(::testing::Message() << c.what << ": LoadCnfgFile returned " << loaded << ", values "
+                                          << Describe(msado->Params()));
+        EXPECT_EQ(msado->Params().UID, c.uid);
+        EXPECT_EQ(msado->Params().SVR, c.svr);
         // DAT comes from the default database, not from the file, so it is the same in every case.
-        EXPECT_EQ(msado->Params().DAT, "ZELM") << c.what;
-    }
-    WriteBytes(CnfgPath(), good);
+        EXPECT_EQ(msado->Params().DAT, "ZELM");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(CnfgPath(), good));
     QStringList info;
     EXPECT_TRUE(msado->GetCnfgInfo(info));
     // GetCnfgInfo lists the decoded values, followed by DAT and an empty CON.
-    EXPECT_EQ(info, QStringList({"UID=用户", "PWD=p,w d", "SVR=db1", "DAT=ZELM", "CON="}));
+    EXPECT_EQ(info, QStringList({"UID=用户", "PWD=p,w d", "SVR=db1", "DAT=ZELM", "CON="}))
+        << "lines listed: " << info.join(" | ").toStdString();
 }
 
 TEST_F(MsadoTest, OverLongValuesLeaveAFileOfEmptyValues)
@@ -150,12 +233,12 @@
     // One more byte makes 262 > 261, so the save writes a file of empty values instead of the old
     // ones.
     msado->MutableParams().SVR = "x";
-    msado->SaveCnfgFile();
+    const bool saved = msado->SaveCnfgFile();
     const QByteArray bytes = ReadBytes(CnfgPath());
-    EXPECT_EQ(bytes, FileFor("UID=,PWD=,SVR="));
+    EXPECT_TRUE(SameBytes(bytes, FileFor("UID=,PWD=,SVR="))) << "SaveCnfgFile returned " << saved;
     msado->LoadCnfgFile();
-    EXPECT_TRUE(msado->Params().SVR.isEmpty());
-    EXPECT_TRUE(msado->Params().PWD.isEmpty());
+    EXPECT_TRUE(msado->Params().SVR.isEmpty()) << Describe(msado->Params());
+    EXPECT_TRUE(msado->Params().PWD.isEmpty()) << Describe(msado->Params());
 }
 
 TEST_F(MsadoTest, WithoutUseConfigTheFileIsDeleted)
@@ -166,7 +249,7 @@
     msado->SetUseConfig(false);
     // With UseConfig off, loading either reports failure or gives no user, and it removes the
     // file.
-    EXPECT_FALSE(msado->LoadCnfgFile() && !msado->Params().UID.isEmpty());
+    EXPECT_FALSE(msado->LoadCnfgFile() && !msado->Params().UID.isEmpty()) << Describe(msado->Params());
     EXPECT_FALSE(QFileInfo::exists(CnfgPath()));
     msado->SetUseConfig(true);
     msado->SaveCnfgFile();
